A slow release at a fractional offset can send the content the wrong way. FlickAxis::glide rounds its landing point to a whole point, and that point can lie behind the start. The sampled position then moves one way and ends somewhere else, and near a fractional bound it can even end at the opposite end of the content. A glide should land on a whole point in the direction of the release, or stay put. The constant-deceleration formulas are also repeated in glide, toTarget and positionAt; they should be defined once, with other motions unchanged.

In glide, the landing point is the start plus the signed stopping distance v²/2d, passed through std::round. The deceleration is then recomputed from the absolute distance between that rounded point and the start. Taking the absolute value discards the side on which the rounded point lies, and everything after it assumes that the point lies ahead.

That assumption fails when the start is fractional and the stopping distance is short. Rounding moves a value by at most half a point, so a stopping distance above half a point always rounds to something ahead of the start. Below that, the rounded point can fall behind. A whole start is safe, because adding a short distance to it rounds either to the start itself or to a point farther on.

A small case shows the mild form of the fault. With a start of 0.4, a velocity of 10 and a deceleration of 1500, the stopping distance is about 0.033, so the target rounds to 0. The recomputed deceleration is 100 / 0.8 = 125 and the segment lasts 0.08 seconds. The deceleration formula moves the position from 0.4 up towards 0.8, but the segment records 0 as its end, so at the end the position drops to 0.

The worse form needs a fractional bound. Take a start of 99.7, a velocity of -50, bounds of 0 and 99.8, and a deceleration of 7500, which is FAST_DECELERATION. The stopping distance is about 0.17, so 99.53 rounds to 100. That is above the upper bound, so the code treats the glide as running past an end, and it picks the end by the sign of the velocity: the lower one, 0.

From there the arithmetic cannot recover. The distance to that end is 99.7 while the braking covers only 0.3, so the square root argument is negative and std::max turns it into 0. The reach becomes 0.012 seconds, and the segment's end is recorded as 0. A gentle movement near the bottom of the content therefore finishes at the top. The speed of 50 is exactly MINIMUM_VELOCITY, so I cannot count on a check for slow releases to keep this input out.

The landing point therefore has to respect the direction of travel. I keep the nearest whole point whenever it is at or ahead of the start. When it falls behind, I take the next whole point from the start in the direction of the velocity: std::ceil for a positive velocity and std::floor for a negative one. The start is always fractional in that branch, so the result is strictly ahead and less than one point away.

I considered two alternatives. Easing back to the rounded point with settle would remove the jump, but the content would still move against the finger. Returning an empty axis would be simple, but it would leave the content between whole points, whereas FlickPhysics describes a glide as landing on a whole point. Going forward satisfies both the direction and the landing rule.

For the first example the new target is 1. The deceleration becomes 100 / 1.2, about 83.3, and the duration is 0.12 seconds. The position at the end is 0.4 + 1.2 - 0.6 = 1, which agrees with the segment's recorded end. For the second example the target is 99, the deceleration is about 1786 and the duration is 0.028 seconds, so the content settles 0.7 points away and stays within its bounds.

The forward point may itself lie past a bound, for instance when the start is 0.4 and the upper bound is 0.5. That case is sound, because the end chosen by the sign of the velocity now really lies between the start and the target. The existing overshoot path then runs a tiny distance beyond the bound and eases back, just as it does for a faster glide.

The second part of the work is the repetition. The relation a = v²/2d appears in glide for the main segment, again for the overshoot friction, and again in toTarget. Stopping times are worked out beside it, and positionAt carries the matching position formula. A planned segment and its sampled position agree only if all of these describe the same motion, so I want them together as a small file-local value, Braking, holding a signed velocity and a positive deceleration.

Braking can be built to stop over a given distance, and it answers its stopping distance, its duration, the time to cover a shorter distance, the speed at a time and the position at a time. It sits in the unnamed namespace beside sign, so no declaration outside this code has to change. I leave the Segment fields as they are and build a Braking from them when sampling. The return ease stays where it is, since it follows a different curve.

I keep the order of the floating-point operations in each formula, because tests may compare results very closely. The position formula still adds the velocity term to the start before it subtracts the deceleration term. As a check on ordinary input, a start of 0 with velocity 1000 and deceleration 1500 still targets 333, because the nearest whole point is already ahead. The rule in toTarget for choosing between braking and easing also keeps its threshold of DECELERATION / 4.

One visible difference is glideTarget, which reports the corrected landing point: 99 instead of 100 in the second example. A caller that uses it to choose a row or page gets a value on the right side of the start. The change is exactly one point, because the two whole points on either side of the start are neighbours. Very low speeds can still give long motions, since a stop takes 2d/|v| seconds, but forward rounding already behaves that way, and MINIMUM_VELOCITY is described as the limit below which releases do not glide.

Tests should pin both examples, checking that restingPosition equals glideTarget when the target is within the bounds, and that it lies on the side of the velocity. Sampling just before the duration should give a value close to the resting position, which catches the jump directly. A mirrored pair, such as 0.6 with velocity -10 landing on 0, covers the floor branch. A whole start with a very short stopping distance should still give an empty axis, and a glide into a nearby end should keep its overshoot and its return.

@@ -246,6 +246,52 @@
     return v < 0 ? -1 : 1;
 }
 
+// A motion that loses speed at a constant rate until it rests. Distances are unsigned and measured
+// ahead, in the direction of the velocity.
+struct Braking {
+    qreal velocity;     // signed, points per second
+    qreal deceleration; // positive, points per second²
+
+    // The braking that comes to rest exactly `ahead` points on: a = v²/2d.
+    static Braking over(qreal v, qreal ahead) {
+        return {v, v * v / (2 * ahead)};
+    }
+
+    // How far it runs before it rests, and how long that takes.
+    qreal distance() const {
+        return velocity * velocity / (2 * deceleration);
+    }
+    double duration() const {
+        return std::abs(velocity) / deceleration;
+    }
+
+    // The time to cover `ahead`: the smaller root of |v|t − at²/2 = ahead. The max(0, …) absorbs
+    // rounding when that point is barely reached.
+    double timeToCover(qreal ahead) const {
+        const qreal left = std::max<qreal>(0, velocity * velocity - 2 * deceleration * ahead);
+        return (std::abs(velocity) - std::sqrt(left)) / deceleration;
+    }
+
+    qreal speedAt(double t) const {
+        return std::abs(velocity) - deceleration * t;
+    }
+
+    // Where the motion is `t` seconds after it left `from`.
+    qreal positionAt(qreal from, double t) const {
+        return from + velocity * t - sign(velocity) * deceleration * t * t / 2;
+    }
+};
+
+// The whole point a glide comes to rest on: the one nearest to its natural stop, unless that lies
+// behind the start. A short glide from a fractional start can round backwards; it goes on to the
+// next whole point in its own direction instead.
+qreal landingPoint(qreal from, const Braking& braking) {
+    const qreal nearest = std::round(from + sign(braking.velocity) * braking.distance());
+    if ((nearest - from) * sign(braking.velocity) >= 0)
+        return nearest;
+    return braking.velocity > 0 ? std::ceil(from) : std::floor(from);
+}
+
 } // namespace
 
 FlickAxis FlickAxis::still(qreal at) {
@@ -273,39 +319,37 @@
     const qreal v = std::clamp(velocity, -FlickPhysics::MAXIMUM_VELOCITY, FlickPhysics::MAXIMUM_VELOCITY);
     if (std::abs(v) < 1e-9 || deceleration <= 0)
         return axis;
-    // Land on a whole point: the deceleration is adjusted to the rounded distance.
-    const qreal target = std::round(from + sign(v) * v * v / (2 * deceleration));
+    // Land on a whole point, never behind the start: the deceleration is adjusted to the rounded
+    // distance.
+    const qreal target = landingPoint(from, {v, deceleration});
     axis.m_glideTarget = target;
     if (target == from)
         return axis;
-    const qreal a = v * v / (2 * std::abs(target - from));
+    const Braking braking = Braking::over(v, std::abs(target - from));
     if (target >= lower && target <= upper) {
-        axis.m_segments.append({true, 0, std::abs(v) / a, from, v, a, target});
+        axis.m_segments.append({true, 0, braking.duration(), from, v, braking.deceleration, target});
         return axis;
     }
     // The glide reaches an end with speed to spare: it runs on past it against a stronger friction.
     const qreal end = v > 0 ? upper : lower;
-    const qreal toEnd = std::abs(end - from);
-    // This is the time to cover toEnd while decelerating by a: the smaller root of |v|t − at²/2 =
-    // toEnd. The max(0, …) absorbs rounding when the end is barely reached.
-    const double reach = (std::abs(v) - std::sqrt(std::max<qreal>(0, v * v - 2 * a * toEnd))) / a;
-    const qreal speed = std::abs(v) - a * reach;
-    axis.m_segments.append({true, 0, reach, from, v, a, end});
+    const double reach = braking.timeToCover(std::abs(end - from));
+    const qreal speed = braking.speedAt(reach);
+    axis.m_segments.append({true, 0, reach, from, v, braking.deceleration, end});
     // The overshoot is capped at MAXIMUM_OVERSHOOT and at a third of the speed left. The friction
     // is raised until the overshoot, speed²/2f, fits within that room.
     const qreal room = std::min(FlickPhysics::MAXIMUM_OVERSHOOT, speed / 3);
     if (room > 0 && speed > 0) {
-        const qreal friction =
-            std::max(deceleration * FlickPhysics::OVERSHOOT_FRICTION, speed * speed / (2 * room));
-        const qreal beyond = speed * speed / (2 * friction);
-        const double stop = speed / friction;
+        const qreal friction = std::max(deceleration * FlickPhysics::OVERSHOOT_FRICTION,
+                                        Braking::over(speed, room).deceleration);
+        const Braking overrun{sign(v) * speed, friction};
+        const double stop = overrun.duration();
+        const qreal farthest = end + sign(v) * overrun.distance();
         // The overshoot segment starts where the first one ends, and the return segment starts
         // when the overshoot stops. This keeps segments in time order, which duration() and
         // positionAt rely on.
-        axis.m_segments.append({true, reach, stop, end, sign(v) * speed, friction, end + sign(v) * beyond});
-        axis.m_segments.append(
-            {false, reach + stop, FlickPhysics::RETURN_DURATION, end + sign(v) * beyond, 0, 0, end});
-        axis.m_overshoot = beyond;
+        axis.m_segments.append({true, reach, stop, end, overrun.velocity, friction, farthest});
+        axis.m_segments.append({false, reach + stop, FlickPhysics::RETURN_DURATION, farthest, 0, 0, end});
+        axis.m_overshoot = overrun.distance();
     }
     return axis;
 }
@@ -319,9 +363,10 @@
     // Decelerating onto the target takes a = v²/2d; a target behind the motion, or one that would take a
     // gentler deceleration than the slowest glide, is eased to instead.
     if (velocity * distance > 0) {
-        const qreal a = velocity * velocity / (2 * std::abs(distance));
-        if (a >= FlickPhysics::DECELERATION / 4) {
-            axis.m_segments.append({true, 0, std::abs(velocity) / a, from, velocity, a, target});
+        const Braking braking = Braking::over(velocity, std::abs(distance));
+        if (braking.deceleration >= FlickPhysics::DECELERATION / 4) {
+            axis.m_segments.append(
+                {true, 0, braking.duration(), from, velocity, braking.deceleration, target});
             return axis;
         }
     }
@@ -344,7 +389,7 @@
         // A constant deceleration against the sign of the velocity reaches the segment's target
         // with zero speed at its end.
         if (s.decelerates)
-            return s.from + s.velocity * t - sign(s.velocity) * s.deceleration * t * t / 2;
+            return Braking{s.velocity, s.deceleration}.positionAt(s.from, t);
         // The return: a quarter of the time accelerating to the half-way point, then settling exponentially.
         const qreal half = (s.from + s.to) / 2;
         // After the quadratic ease-in to the midpoint, the factor 1 − 2^(−10u) gets within about
